The stand-in MPI library's Fortran entry points do not behave like an MPI library's in two respects. `mpi_init_thread` reports success in all its name forms but never sets `provided`, so a Fortran caller reads back whatever was there before, while the C `MPI_Init_thread` grants the level asked for. The `mpi_f08` forms also write the error code unconditionally, although an f08 caller may leave that argument out, and such a call crashes. Fortran initialisation should grant the requested level as C does, and f08 calls without an error argument should work. The `mpif.h` forms should still require it.

The Fortran side of the stand-in comes from one macro, `STANDIN_FORTRAN_FORM`, whose body does two things: it discards the arguments and stores a code through `ierr`. That suits a call whose only visible result is its error code. It does not suit `mpi_init_thread`, which has a second result in `provided`. `STANDIN_FORTRAN_INIT` passes that call through the same body with a constant 0, so `provided` is discarded like an input.

The C counterpart does it properly: `MPI_Init_thread` copies `required` into `*provided` and returns 0. The two languages therefore disagree about the same operation. Take a caller with `required` equal to 3 and `provided` preset to -1. Through C it gets 3 back. Through `mpi_init_thread_` today it gets an error code of 0 and still finds -1 in `provided`, which claims success together with a level nobody granted. With the new code the Fortran call leaves 3 in `provided` and 0 in `ierr`.

This matters because the stand-in exists to exercise the wrappers without `mpirun`. A test that looks at the level after a Fortran initialisation cannot tell a wrapper that lost the result from a library that never produced one. If the variable happened to hold a plausible level beforehand, such a test would even pass for the wrong reason.

The second problem is the unconditional `*ierr = made` in all six name forms. In the `mpi_f08` interface the error argument is optional, and a caller that omits it passes a null pointer. The interception library's own conventions say the same: the error code goes back through the last argument, which an f08 caller may leave out. The stand-in's `_f08_` and `_f08ts_` symbols write through that null pointer instead of accepting it.

The interception library normally swaps a null error pointer for a variable of its own before it calls the real entry point, so its listed calls probably never hit this. The initialisations are kept out of that shared list, however, and whether they get the same swap still has to be checked. A program linked straight to the stand-in has no such protection at all. The stand-in should accept what an MPI library's f08 entry point accepts, without depending on what sits in front of it.

For the thread level I want one definition shared by both languages, so that they cannot drift apart again. `grant_thread_level` takes the requested level by value and a pointer for the result, stores the level and returns 0. `Fint` is an `int` in both families, so the same function serves C and Fortran without a template or a cast. The C entry point returns its result directly, and the Fortran one passes `*required`, because every Fortran argument arrives by reference.

The existing macros already have a convenient place for this. `made` is an expression expanded inside the function body, where the parameters are in scope, so `grant_thread_level(*required, provided)` can simply be the value of `made`. Its comma is enclosed in the call's own parentheses, so the preprocessor keeps it as one macro argument. The alternative would be to write six `mpi_init_thread` functions by hand, and that would duplicate the name forms which `STANDIN_FORTRAN_FORMS` is there to produce.

Once an initialisation supplies its own `made`, `STANDIN_FORTRAN_INIT` has no job left. It only filled in a 0, and that is now right for `mpi_init` alone. I drop it and let both initialisations use `STANDIN_FORTRAN_FORMS` directly, with 0 for `mpi_init`. Neither goes through `call_made()`, so the blocking and failing switches still do not touch them.

For the error code, the quickest fix would be a null test in the shared body. I prefer not to do that, because the six forms do not share a contract. An `mpif.h` caller must always pass the argument, so a null pointer arriving at `mpi_send_` means that something in front of the stand-in lost it. Accepting it there would hide exactly the kind of fault this library is meant to expose. So `STANDIN_FORTRAN_FORM` gets a `report` parameter: the four `mpif.h` forms use `write_error`, which stores unconditionally, and the two f08 forms use `write_error_if_present`.

As an example, consider `mpi_barrier_f08_` called with a null `ierr` and no switch set. Today the body evaluates `call_made()`, gets 0 and writes it through the null pointer, which normally ends in a segmentation fault. With the new code the function evaluates the same 0, sees that there is nowhere to put it and returns. With `STANDIN_MPI_FAIL=1` the code is `FAILURE` instead, and a caller that left the argument out simply does not learn of it. With a valid pointer both helpers store the same value as today.

The order of evaluation needs a moment's thought, since `made` is now a function argument rather than the right-hand side of an assignment. It is still evaluated before either helper runs, whether or not the pointer is null. A blocking call therefore blocks even when its error argument is absent, so the watchdog can still be seen to name it. Likewise `mpi_init_thread_f08_` stores the granted level even if the caller omitted `ierr`, because the grant happens while `made` is evaluated.

One thing is new for callers of the Fortran `mpi_init_thread`: the pointers `required` and `provided` are now dereferenced, where earlier they were ignored. The interface makes both mandatory, and the C version already writes through its `provided` unconditionally, so I add no null test for them. A test driver that passes real integers is fine. One that passes null for either would now crash, and although I think that unlikely, it is worth checking before relying on this.

A test should call `mpi_init_thread` in each of its six forms, with `provided` preset to a value different from `required`, and expect the requested level and an error code of 0. It should also set the failing switch and expect the same outcome. For the optional argument, an f08 call with a null `ierr` should return normally, and one with a real pointer should still receive `FAILURE` under that switch. The comments also need care: the present one says that a Fortran entry succeeds through its last argument, which is not true of a failing run, so I reword it to describe how each group of forms reports its code.

@@ -3,7 +3,8 @@
 // the few queries and handle conversions the wrappers make, with the register-sized handles of the exported forms.
 // Built once per ABI family; each build exports the symbol by which the library tells that family. With
 // STANDIN_MPI_BLOCK=1 in the environment every call on the list blocks for good, so that the library's watchdog can be
-// seen to name it; with STANDIN_MPI_FAIL=1 every call on the list fails with FAILURE.
+// seen to name it; with STANDIN_MPI_FAIL=1 every call on the list fails with FAILURE. The initialisations do neither:
+// they succeed, and MPI_Init_thread grants the thread level asked for, in C as in Fortran.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
 // moves a block per rank tell how many blocks it counted.
 int group_size() { return set("STANDIN_DISTINCT") ? 3 : 1; }
 
+// An initialisation grants the thread level asked for, in C and in Fortran alike. Returns the call's return code (or
+// Fortran error code), which is success whatever the environment says.
+int grant_thread_level(int required, int* provided) {
+  *provided = required;
+  return 0;
+}
+
+// The error code of mpif.h's forms. Their callers always pass the argument, so a null one is a fault that must show.
+void write_error(Fint* ierr, int code) { *ierr = code; }
+
+// The error code of f08's forms, whose callers may leave the argument out: it then arrives as null.
+void write_error_if_present(Fint* ierr, int code) {
+  if (ierr != nullptr) *ierr = code;
+}
+
 }  // namespace
 
 // A library that exports no profiling names (STANDIN_UNPREFIXED) has its calls made through its MPI_ names.
@@ -56,24 +72,24 @@
     return call_made();                                              \
   }
 
-// Each Fortran entry point in the six name forms (mpif.h's four, f08's two); it succeeds through its last argument. The initialisations never
-// block, as the C ones do not.
-#define STANDIN_FORTRAN_FORM(symbol, parameters, arguments, made) \
-  [[gnu::visibility("default")]] void symbol parameters {         \
-    discard arguments;                                            \
-    *ierr = made;                                                 \
+// Each Fortran entry point in the six name forms: mpif.h's four, which always report their error code through the last
+// argument, and f08's two, which report it only to a caller that passed one. The error code is the expression `made`,
+// evaluated inside the entry point, so it may use the parameters by name; it is evaluated even where nobody asked for
+// the code, so that a blocking call blocks in every form.
+#define STANDIN_FORTRAN_FORM(symbol, parameters, arguments, report, made) \
+  [[gnu::visibility("default")]] void symbol parameters {                 \
+    discard arguments;                                                    \
+    report(ierr, made);                                                   \
   }
-#define STANDIN_FORTRAN_FORMS(lower, upper, parameters, arguments, made) \
-  STANDIN_FORTRAN_FORM(lower##_, parameters, arguments, made)            \
-  STANDIN_FORTRAN_FORM(lower##__, parameters, arguments, made)           \
-  STANDIN_FORTRAN_FORM(lower, parameters, arguments, made)               \
-  STANDIN_FORTRAN_FORM(upper, parameters, arguments, made)               \
-  STANDIN_FORTRAN_FORM(lower##_f08_, parameters, arguments, made)        \
-  STANDIN_FORTRAN_FORM(lower##_f08ts_, parameters, arguments, made)
+#define STANDIN_FORTRAN_FORMS(lower, upper, parameters, arguments, made)                  \
+  STANDIN_FORTRAN_FORM(lower##_, parameters, arguments, write_error, made)                \
+  STANDIN_FORTRAN_FORM(lower##__, parameters, arguments, write_error, made)               \
+  STANDIN_FORTRAN_FORM(lower, parameters, arguments, write_error, made)                   \
+  STANDIN_FORTRAN_FORM(upper, parameters, arguments, write_error, made)                   \
+  STANDIN_FORTRAN_FORM(lower##_f08_, parameters, arguments, write_error_if_present, made) \
+  STANDIN_FORTRAN_FORM(lower##_f08ts_, parameters, arguments, write_error_if_present, made)
 #define STANDIN_FORTRAN(lower, upper, parameters, arguments) \
   STANDIN_FORTRAN_FORMS(lower, upper, parameters, arguments, call_made())
-#define STANDIN_FORTRAN_INIT(lower, upper, parameters, arguments) \
-  STANDIN_FORTRAN_FORMS(lower, upper, parameters, arguments, 0)
 
 extern "C" {
 
@@ -86,8 +102,7 @@
 
 [[gnu::visibility("default")]] int STANDIN_NAME(MPI_Init)(int*, char***) { return 0; }
 [[gnu::visibility("default")]] int STANDIN_NAME(MPI_Init_thread)(int*, char***, int required, int* provided) {
-  *provided = required;
-  return 0;
+  return grant_thread_level(required, provided);
 }
 [[gnu::visibility("default")]] int STANDIN_NAME(MPI_Comm_rank)(Handle, int* rank) {
   *rank = 0;
@@ -117,9 +132,10 @@
 ZVMPI_FINALIZE_ENTRIES(STANDIN_ENTRY)
 
 ZVMPI_FORTRAN_ENTRIES(STANDIN_FORTRAN)
-STANDIN_FORTRAN_INIT(mpi_init, MPI_INIT, (Fint * ierr), (ierr))
-STANDIN_FORTRAN_INIT(mpi_init_thread, MPI_INIT_THREAD, (Fint * required, Fint* provided, Fint* ierr),
-                     (required, provided, ierr))
+// The initialisations do not go through call_made(), so they never block or fail, as the C ones do not.
+STANDIN_FORTRAN_FORMS(mpi_init, MPI_INIT, (Fint * ierr), (ierr), 0)
+STANDIN_FORTRAN_FORMS(mpi_init_thread, MPI_INIT_THREAD, (Fint * required, Fint* provided, Fint* ierr),
+                      (required, provided, ierr), grant_thread_level(*required, provided))
 [[gnu::visibility("default")]] Handle STANDIN_NAME(MPI_Comm_f2c)(Fint) { return 0; }
 [[gnu::visibility("default")]] Handle STANDIN_NAME(MPI_Type_f2c)(Fint) { return 0; }
 [[gnu::visibility("default")]] Handle STANDIN_NAME(MPI_Request_f2c)(Fint) { return 0; }
